The link row of the sysop's status area never says which node a call is on, so consoles on a multi-node board are hard to tell apart. When the drop file names a node apart from its port, show "Node" and that value, provided it fits before the <F10> field. Other calls keep today's row.

DrawLinkRow builds row 25 from column 2 with a running column x, ends that chain with the chat field, and then writes "<F10>=" at column 60 and Call.BbsType at column 66. Nothing in the row uses Call.Node, which holds the node when a DOOR32.SYS names it. The port number is always 1 for that layout, so it cannot stand in for the node. The sysop therefore has no way to read the node from this row.

The free space lies between the chat field and column 60, so the node belongs at the end of the chain, where no existing field has to move. CallNode() is the obvious alternative, but it falls back to the port number, which would add a field to calls whose drop file names no separate node. I test Call.Node directly instead, so those calls keep the row they have. The text goes through Field with LabelAttr and ValueAttr, like its neighbours.

The chain has no fixed length, so the node needs a width check before it is written. Suppose the chat field leaves x at 49. Today columns 49 to 59 keep the bar whatever Call.Node holds. With Call.Node equal to "12", the seven-character label "  Node " fills columns 49 to 55, the digits take 56 and 57, and the column after them is 58, so the field is drawn. With "1234" that column would be 60, and the digits would touch "<F10>=", so the field is left out. I prefer that to clipping, because a shortened node number looks like a different node.

Column 60 now matters to both the check and the right-hand field, so it gets a name, and BbsType is placed six columns after it, still at 66. A test should pin down the row with an empty Call.Node, with a node that fits, and with "123" and "1234" at x = 49, which fall on either side of the limit. It still has to be checked that no other code writes to these columns of row 25 during a call.

@@ -37,6 +37,20 @@
   ScreenWrite(24, 76, MinutesLeftText(Call.CallEndTime), TitleAttr);
 }
 
+// Where the chained fields of row 25 must end and its fixed right end begins.
+constexpr int RightEndColumn = 60;
+
+// Adds the caller's node when the drop file names one apart from its port. A node that would not
+// leave a blank before the right end is left out: a clipped number would name another node.
+void NodeField(int& x) {
+  if (Call.Node.empty()) return;
+  const std::string label = "  Node ";
+  const int end = x + static_cast<int>(label.size() + Call.Node.size());
+  if (end >= RightEndColumn) return;
+  Field(x, label, LabelAttr);
+  Field(x, Call.Node, ValueAttr);
+}
+
 void DrawLinkRow() {
   const std::string& link = Call.Lines[DropLine::ConnectRate];
   int x = 2;
@@ -50,8 +64,9 @@
   Field(x, "Chat ", LabelAttr);
   // Tested by value, so a rate text without a leading number also gives NOT AVAIL.
   Field(x, TextValue(link) == 0 ? "NOT AVAIL." : "(ESC end)", ValueAttr);
-  ScreenWrite(25, 60, "<F10>=", LabelAttr);
-  ScreenWrite(25, 66, Call.BbsType, ValueAttr);
+  NodeField(x);
+  ScreenWrite(25, RightEndColumn, "<F10>=", LabelAttr);
+  ScreenWrite(25, RightEndColumn + 6, Call.BbsType, ValueAttr);
 }
 
 }  // namespace
